The tests for a connection that breaks while rows are being sent only cover a break in the first result set of the connection. The catalogue is read table by table over one connection, so a break is just as likely after some tables were read whole, and no case here covers that. Please cover a break in the second result set, after one row and after two. The earlier table must stay complete and without a read error, and the broken one must keep exactly the rows sent before the break. Also check that the client does not connect again afterwards.

`DroppingScript()` takes no argument and always sets `script.drop` to `Drop{0, 2}`. The first member of `Drop` is the 0-based count of COM_STMT_EXECUTE on the connection, and the second is the number of complete rows sent before the socket is closed. The script therefore always breaks the first result set after two rows. Table "b", with its single row, serves only as the target of a later prepare that must fail, so its rows are never expected to arrive.

That leaves out the more realistic order of events. The program reads its catalogue one table after another on a single connection, so a server that goes away will often do so after several tables were read whole. Two things matter then. The table read before the break must not be marked as failed, and the table being read at the break must be marked as failed while it keeps the rows that did arrive. A client that carried rows or error state from one result set into the next could pass the present drop case and still get this one wrong.

The fake server can already do what I need, because `Drop::execution` selects the result set. Only the helper hides that choice. I let `DroppingScript` take a `Drop` and assign it to `script.drop`, with the tables unchanged. The existing test passes `Drop{0, 2}`, so it runs exactly the script it runs today. A default argument would keep the old call working, but I prefer each test to say where its break falls, since that position is the point of the test. A second script builder would only duplicate the two tables.

The new test reads "b" first and "a" second, with the drop in execution 1. This order suits the data: "b" has one row and is read to its end, while "a" has three rows and so leaves room for a break inside it. I run the test with one row and then two rows before the drop, each time with a new server and a new handle. Both values are below three, so the break always falls before the last row of "a". `SCOPED_TRACE` names the row count, so a failure says which round it belongs to.

For concrete values, the present script with `Drop{0, 2}` lets the rows for `id` and `name` through in the first execution, and the row for `age` never arrives. With `Drop{1, 1}`, reading "b" gives the single row `x`, `int` and an empty string, with `readFailed` false. Reading "a" then gives only the row `id`, `int`, `1`, with `readFailed` true. With `Drop{1, 2}`, "b" gives the same row, and "a" gives the rows for `id` and `name`.

I take the expected rows from the script rather than typing them again. For "b" that is the table itself, and for "a" it is a copy resized to `rowsBefore`. The expectation then follows the loop variable and cannot disagree with what the server was told to send. It also checks for exact equality, so a row too many fails as surely as a row too few. The empty string in "b" is useful here as well, because it must come back as an empty value and not as NULL.

The test should also prove that the break happened where it claims. Between the two reads I check that the server has not recorded a drop yet. After the second read I wait for the connection to end, then check that the drop is recorded and that the server saw exactly two executions. Without these checks, a drop in the wrong execution would show up only as a confusing mismatch in the rows.

What follows the break needs pinning down too. The handle's interface says that a broken connection is not made again and that later calls fail. The present test checks the failing prepare, but a client that quietly connected again and was turned away would fail that prepare as well. The server counts every connection it accepts, so expecting `connections` to be 1 after the failed prepare tells the two apart. I add that check to the existing test and use it in the new one, so both positions of the break are held to the same rule.

Two comments have to change with this. The one above `DroppingScript` says that two of three rows are sent, which now depends on the argument, so that sentence moves to the test that passes `Drop{0, 2}`. The opening comment should mention that the break may come in the first result set or in a later one. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of the client and of the fake server.

@@ -1,5 +1,5 @@
 // Rows as the server sends them: values longer than the declared column length, NULLs,
-// and a connection that breaks in the middle of a result set.
+// and a connection that breaks in the middle of a result set, the first one or a later one.
 #include <gtest/gtest.h>
 
 #include "fake_mysql/harness.hpp"
@@ -50,17 +50,18 @@
     EXPECT_EQ(read.rows[1], rows[1]);
 }
 
-// The server sends two of three rows, then closes the socket.
-Script DroppingScript() {
+// Table "a" has three rows and "b" has one; the server closes the socket where drop says.
+Script DroppingScript(Drop drop) {
     Script script;
     script.tables["a"] = {{"id", "int", "1"}, {"name", "varchar", "2"}, {"age", "int", "3"}};
     script.tables["b"] = {{"x", "int", ""}};
-    script.drop = Drop{0, 2};
+    script.drop = drop;
     return script;
 }
 
+// The server sends two of the three rows of the first result, then closes the socket.
 TEST(Rows, DropKeepsTheRowsReadBeforeAndFailsTheNextPrepare) {
-    const Script script = DroppingScript();
+    const Script script = DroppingScript(Drop{0, 2});
     Server server(script);
 
     std::unique_ptr<sqldb::Handle> handle = OpenClient(SettingsFor(server, script));
@@ -73,7 +74,40 @@
 
     const TableRead second = ReadTable(*handle, "b");
     EXPECT_FALSE(second.prepared);
+    // The prepare failed on the broken connection, not on a new one.
+    EXPECT_EQ(server.Snapshot().connections, 1U);
     handle->Close();
+}
+
+// The first result is read to its end; the second breaks after one or two of its three rows.
+TEST(Rows, DropInTheSecondResultLeavesTheFirstWhole) {
+    for (const std::size_t rowsBefore : {1U, 2U}) {
+        SCOPED_TRACE(testing::Message() << "rows before the drop: " << rowsBefore);
+        const Script script = DroppingScript(Drop{1, rowsBefore});
+        Server server(script);
+
+        std::unique_ptr<sqldb::Handle> handle = OpenClient(SettingsFor(server, script));
+        ASSERT_NE(handle, nullptr);
+        const TableRead whole = ReadTable(*handle, "b");
+        EXPECT_TRUE(whole.executed);
+        EXPECT_FALSE(whole.readFailed);
+        EXPECT_EQ(whole.rows, script.tables.at("b"));
+        EXPECT_FALSE(server.Snapshot().dropped);
+
+        std::vector<Row> sent = script.tables.at("a");
+        sent.resize(rowsBefore);
+        const TableRead broken = ReadTable(*handle, "a");
+        EXPECT_TRUE(broken.executed);
+        EXPECT_TRUE(broken.readFailed);
+        EXPECT_EQ(broken.rows, sent);
+        ASSERT_TRUE(server.WaitEnded());
+        EXPECT_TRUE(server.Snapshot().dropped);
+        EXPECT_EQ(server.Snapshot().executions.size(), 2U);
+
+        EXPECT_FALSE(ReadTable(*handle, "b").prepared);
+        EXPECT_EQ(server.Snapshot().connections, 1U);
+        handle->Close();
+    }
 }
 
 }  // namespace
